When a user write fails, the clerk is told too little or something untrue. AddUsuario answers "Usuário já cadastrado." to any database failure inside its transaction, and it can leave the caller's object holding the code of a user that was rolled back. UpdateUsuario and SetPassword give one fixed text each. We want these three writes to say when the login is taken, the user does not exist or the record is locked. A failed AddUsuario must leave the object untouched. A lost connection must reach callers as the database error itself, also from FindUsuarioByCodigo, GetCodigoUsuario, SetCRC and CheckPassword.

The three writing methods share one pattern. They call StartTransaction, do their work in a try, call Commit, and on any EKoltErro they call Rollback and throw their own class with a fixed text. The catch never looks at the exception it caught, so the cause is dropped at the point where it could still be turned into something useful for the clerk.

AddUsuario is the worst case because its fixed text is a specific claim. "Usuário já cadastrado." is right only when the insert hits a duplicate name. The same try also covers SetCRC and the audit line, so a lock conflict in either of them tells the clerk that the login is taken. The clerk then picks another name, which cannot help.

UpdateUsuario errs in the other direction. Suppose user 12 is renamed to CARLOS while another user already has that login, and the server refuses the UPDATE with an EBancoDados of type Duplicado. Under the present lines the clerk reads "ERRO ao Atualizar o Usuario.". Under the new ones the text is "Já existe outro usuário com o login CARLOS.", still raised as EFactoryUsuarioAddUsuario. This relies on a unique key on NOME, which probably exists, given the text AddUsuario already uses; without such a key the rename goes through as it does today.

There is a second fault in AddUsuario. After the insert it calls FindUsuarioByNome with the caller's vo, and only then runs SetCRC and the audit. If either fails, the row is rolled back, but vo already holds that row's code. Take a new user JOAO whose insert receives code 31 and whose audit line meets a lock. Today the caller gets "Usuário já cadastrado." and a vo with code 31, although no such row exists. With the change the message is "ERRO ao Cadastrar o Usuario. O registro está em uso por outra sessão. Tente novamente.", and vo is exactly as it was passed in.

To get that, the stored row is read into a local object, and vo receives it only after the transaction has succeeded. The local copy of the name is then no longer needed, because vo is not cleared before the audit text is built. On success the caller gets the same content as today, since the row is still read before SetCRC runs.

The cause cannot be read from the caught exception alone. SetCRC and FindUsuarioByCodigo also catch EKoltErro and throw their own classes, so a lock met inside SetCRC reaches AddUsuario as an EFactoryUsuarioSetCRC that carries nothing about the lock. I could take the wrapping out of SetCRC, but it is a public method and callers may rely on its exception class. Instead, these methods throw with std::throw_with_nested. The exception still matches its class in any catch, and the original error travels inside it. usr_CausaDaFalha follows that chain until it finds an EBancoDados.

The order of the tests in that function matters. EFormaResultado derives from EBancoDados and is built with type Outro, so testing the type first would classify it as an unknown failure. It is what ExecutarUmaLinha throws when the row count is wrong. In an UPDATE by user code that practically means that no row has the code, so it is recognised first.

Not every cause makes sense for every write, so each method supplies its own texts. SetPassword changes no name, and a duplicate there could only come from elsewhere, such as the audit line, so it leaves that text empty and falls back to its general one. AddUsuario creates the row, so "not found" would be confusing, and it falls back in the same way. In SetPassword, a code 99 that has no row gives "Erro ao atribuir uma senha ao usuario." today and "O usuário de código [99] não foi encontrado no cadastro." afterwards.

A lost connection gets different treatment. ConexaoPerdida is declared in the core precisely so that a catch which rewords errors lets this one through as it is, and none of the catches I am touching does that. usr_LancarFalha now rethrows it unchanged and wraps anything else. This is a difference callers can notice, because they receive an EBancoDados in place of the factory's class. Both derive from EKoltErro, so a general handler keeps working. The declaration's comment that a failed insert raises EFactoryUsuarioAddUsuario should later mention this exception.

I considered keeping the factory class and only copying the server's message for a lost connection. That would give the clerk a good text, but ConexaoPerdida would probably stop recognising the exception further up, and any code that relies on it would miss the event. Rethrowing follows the convention the core already states.

Rollback needs some care in that situation. With the connection gone it may throw as well, and an exception leaving the handler would replace the one that explains the failure. The shared function therefore ignores a Rollback error when the original error is a lost connection, since there is nothing left to undo from this side. In every other case the Rollback error still propagates, as it does today.

With all this, repeating the handler in three methods would be long and easy to get wrong, so the transaction goes into usr_GravarEmTransacao, which takes the work as a lambda. The statements inside AddUsuario, UpdateUsuario and SetPassword keep their order, including the audit before SetCRC in SetPassword. The name checks, ValidateVo and ExigirSenhaPreenchida stay ahead of it, so their exceptions arrive unwrapped as before.

For CheckPassword only the failed read changes: a lost connection passes through, and another read error keeps the same class and text while carrying its cause. A row whose integrity value does not match still raises the same exception with the same text. The last sentence of the comment in AddUsuario and the one in SetPassword refer to a catch or a try that moves, so both need new wording.

Tests should pin the messages and the object state. Renaming a user to a taken login should give the new text and leave the row as it was. UpdateUsuario and SetPassword with an unknown code should name that code. An AddUsuario that fails after the insert, for instance through a trigger on the audit table, should raise EFactoryUsuarioAddUsuario with the general text, leave no row, and leave vo with code 0 and its original name. A lock held from a second connection should add the sentence about the other session, and a dropped connection should satisfy ConexaoPerdida on the caught exception.

@@ -6,10 +6,16 @@
  * the other way: it loads the row, verifies that value and only then compares the password. The
  * methods share the inherited quMyQuery, so a result must be read out before another method is
  * called.
+ *
+ * A failed write is undone as a whole and raises the class of its method, with a text chosen by
+ * the cause. Errors worded here keep the original one nested inside them, so that an outer method
+ * still finds the cause. A lost connection is never reworded: it goes up as the database error.
  */
 #include "FactoryUsuario.h"
 
 #include "Criptografia.h"
+
+#include <exception>
 
 namespace {
 
@@ -53,6 +59,92 @@
 const QString usr_SelectUsuario = QStringLiteral(
     "SELECT CODIGO_USUARIO, NOME, NOME_COMPLETO, SENHA, INTRUSO, CRC "
     "FROM UVE_USUARIOS ");
+
+// What made a write fail, as far as the clerk can act on it.
+enum class TCausaFalhaUsuario {
+    Duplicado,   // the server refused a repeated key
+    Ausente,     // no row has the user's code
+    Bloqueio,    // another session holds the row
+    Outra,
+};
+
+TCausaFalhaUsuario usr_CausaDaFalha(const std::exception &erro)
+{
+    // EFormaResultado is an EBancoDados of type Outro, so it must be recognised before the type is
+    // looked at. The writes here go by the user's code: a wrong count means that the row is gone.
+    if (dynamic_cast<const EFormaResultado *>(&erro))
+        return TCausaFalhaUsuario::Ausente;
+    if (const auto *banco = dynamic_cast<const EBancoDados *>(&erro)) {
+        if (banco->Tipo() == EBancoDados::TTipo::Duplicado)
+            return TCausaFalhaUsuario::Duplicado;
+        if (banco->Tipo() == EBancoDados::TTipo::Bloqueio)
+            return TCausaFalhaUsuario::Bloqueio;
+        return TCausaFalhaUsuario::Outra;
+    }
+    // An error worded by SetCRC or by a search holds the server's one inside.
+    try {
+        std::rethrow_if_nested(erro);
+    } catch (const std::exception &origem) {
+        return usr_CausaDaFalha(origem);
+    }
+    return TCausaFalhaUsuario::Outra;
+}
+
+// The texts of one write. An empty one marks a cause that the write cannot
+// explain to the clerk; Geral is then used.
+struct TTextosFalhaUsuario
+{
+    QString Geral;
+    QString Duplicado;
+    QString Ausente;
+};
+
+QString usr_TextoDaFalha(const TTextosFalhaUsuario &textos, const std::exception &erro)
+{
+    switch (usr_CausaDaFalha(erro)) {
+    case TCausaFalhaUsuario::Duplicado:
+        return textos.Duplicado.isEmpty() ? textos.Geral : textos.Duplicado;
+    case TCausaFalhaUsuario::Ausente:
+        return textos.Ausente.isEmpty() ? textos.Geral : textos.Ausente;
+    case TCausaFalhaUsuario::Bloqueio:
+        return textos.Geral + QStringLiteral(" O registro está em uso por outra sessão. Tente novamente.");
+    case TCausaFalhaUsuario::Outra:
+        break;
+    }
+    return textos.Geral;
+}
+
+// Only for use inside the catch that received erro: raises TFalha with that
+// error nested in it, or the error itself when the connection was lost.
+template <class TFalha>
+[[noreturn]] void usr_LancarFalha(const EKoltErro &erro, const QString &mensagem)
+{
+    if (ConexaoPerdida(erro))
+        throw;
+    std::throw_with_nested(TFalha(mensagem));
+}
+
+// Runs gravar as one unit of work of the factory. A failure undoes the unit
+// and raises TFalha with the text for its cause.
+template <class TFalha, class TTrabalho>
+void usr_GravarEmTransacao(TFactoryUsuario &fabrica, const TTextosFalhaUsuario &textos, const TTrabalho &gravar)
+{
+    fabrica.StartTransaction();
+    try {
+        gravar();
+        fabrica.Commit();
+    } catch (const EKoltErro &erro) {
+        try {
+            fabrica.Rollback();
+        } catch (const EKoltErro &) {
+            // Without a connection there is nothing left to undo from here, and the error of the
+            // write must not be replaced by this one.
+            if (!ConexaoPerdida(erro))
+                throw;
+        }
+        usr_LancarFalha<TFalha>(erro, usr_TextoDaFalha(textos, erro));
+    }
+}
 
 } // namespace
 
@@ -87,17 +179,24 @@
 void TFactoryUsuario::AddUsuario(TvoUVE_Usuario &vo)
 {
     // The three checks run before the transaction opens, so each failure keeps its own type and
-    // message instead of turning into the one thrown by the catch below.
+    // message instead of turning into the one raised for a failed write.
     usr_ConferirCaracteresNome(vo.Nome());
     QString mensagem;
     if (validaUsrKorvane(mensagem, vo.Nome()))
         throw EFactoryUsuarioAddUsuario(mensagem);
     ValidateVo(vo);
 
+    // The name can still be taken between the check above and the insert. A missing row has no text
+    // of its own here, because this write is the one that creates it.
+    const TTextosFalhaUsuario textos = {
+        QStringLiteral("ERRO ao Cadastrar o Usuario."),
+        QStringLiteral("Usuário já cadastrado."),
+        QString(),
+    };
+    TvoUVE_Usuario gravado;
     // SENHA "0" is the old form's "no password": nothing matches it until
     // SetPassword keeps one.
-    StartTransaction();
-    try {
+    usr_GravarEmTransacao<EFactoryUsuarioAddUsuario>(*this, textos, [&] {
         quMyQuery.Preparar(QStringLiteral(
             "INSERT INTO UVE_USUARIOS (NOME, NOME_COMPLETO, SENHA, INTRUSO, CRC) "
             "VALUES (:NOME, :NOME_COMPLETO, :SENHA, :INTRUSO, :CRC)"));
@@ -110,18 +209,16 @@
         quMyQuery.Vincular(QStringLiteral("CRC"), 0);
         quMyQuery.Executar();
 
-        // Copied because the search clears vo before filling it; the audit text still needs the
-        // name. After the search vo holds the stored row, with its new code.
-        const QString nome = vo.Nome();
-        FindUsuarioByNome(nome, vo);
-        SetCRC(vo.Codigo_Usuario());
+        // Read into an object of its own: a failure from here on undoes the insert, and vo must
+        // not be left with the code of a row that no longer exists. A search that fails leaves
+        // code 0, for which SetCRC finds no row and raises.
+        FindUsuarioByNome(vo.Nome(), gravado);
+        SetCRC(gravado.Codigo_Usuario());
         objAuditoria.Auditar(QStringLiteral("Criou o Usuario: %1 de Código [%2].")
-                                 .arg(nome, QString::number(vo.Codigo_Usuario())));
-        Commit();
-    } catch (const EKoltErro &) {
-        Rollback();
-        throw EFactoryUsuarioAddUsuario(QStringLiteral("Usuário já cadastrado."));
-    }
+                                 .arg(vo.Nome(), QString::number(gravado.Codigo_Usuario())));
+    });
+    // The write succeeded: the caller gets the stored row, with its new code.
+    vo = gravado;
 }
 
 void TFactoryUsuario::UpdateUsuario(int codigo, const TvoUVE_Usuario &vo)
@@ -141,8 +238,12 @@
     if (vo.Nome() != gravado.Nome())
         usr_ConferirCaracteresNome(vo.Nome());
 
-    StartTransaction();
-    try {
+    const TTextosFalhaUsuario textos = {
+        QStringLiteral("ERRO ao Atualizar o Usuario."),
+        QStringLiteral("Já existe outro usuário com o login %1.").arg(vo.Nome()),
+        QStringLiteral("O usuário de código [%1] não foi encontrado no cadastro.").arg(codigo),
+    };
+    usr_GravarEmTransacao<EFactoryUsuarioAddUsuario>(*this, textos, [&] {
         quMyQuery.Preparar(QStringLiteral(
             "UPDATE UVE_USUARIOS SET NOME = :NOME, NOME_COMPLETO = :NOME_COMPLETO, "
             "INTRUSO = :INTRUSO, CRC = :CRC "
@@ -159,11 +260,7 @@
         SetCRC(codigo);
         objAuditoria.Auditar(QStringLiteral("Alterou o Usuario: %1 de Código [%2].")
                                  .arg(vo.Nome(), QString::number(codigo)));
-        Commit();
-    } catch (const EKoltErro &) {
-        Rollback();
-        throw EFactoryUsuarioAddUsuario(QStringLiteral("ERRO ao Atualizar o Usuario."));
-    }
+    });
 }
 
 // ---- Reading users
@@ -193,9 +290,9 @@
         quMyQuery.Executar();
         if (quMyQuery.Proximo())
             LerUsuario(vo);
-    } catch (const EKoltErro &) {
-        throw EFactoryUsuarioFindUsuarioByCodigo(
-            QStringLiteral("ERRO ao procurar o usuario de codigo [%1].").arg(codigo));
+    } catch (const EKoltErro &erro) {
+        usr_LancarFalha<EFactoryUsuarioFindUsuarioByCodigo>(
+            erro, QStringLiteral("ERRO ao procurar o usuario de codigo [%1].").arg(codigo));
     }
 }
 
@@ -232,8 +329,8 @@
         if (!quMyQuery.Proximo())
             return -1;
         return quMyQuery.Valor(0).toInt();
-    } catch (const EKoltErro &) {
-        throw EFactoryUsuarioGetUsuario(QStringLiteral("ERRO AO BUSCAR CODIGO DO USUARIO"));
+    } catch (const EKoltErro &erro) {
+        usr_LancarFalha<EFactoryUsuarioGetUsuario>(erro, QStringLiteral("ERRO AO BUSCAR CODIGO DO USUARIO"));
     }
 }
 
@@ -271,8 +368,9 @@
         quMyQuery.Vincular(QStringLiteral("CRC"), CriarCRC(vo));
         quMyQuery.Vincular(QStringLiteral("CODIGO"), codigo);
         quMyQuery.ExecutarUmaLinha();
-    } catch (const EKoltErro &) {
-        throw EFactoryUsuarioSetCRC(QStringLiteral("Erro ao atribuir o CRC ao usuario."));
+    } catch (const EKoltErro &erro) {
+        // The write that called this method looks for the cause inside the error raised here.
+        usr_LancarFalha<EFactoryUsuarioSetCRC>(erro, QStringLiteral("Erro ao atribuir o CRC ao usuario."));
     }
 }
 
@@ -280,11 +378,16 @@
 
 void TFactoryUsuario::SetPassword(int codigo, const QString &senha)
 {
-    // Stays outside the try so that the empty-password failure reaches the caller as it is, before
-    // any transaction is open.
+    // Stays outside the unit of work so that the empty-password failure reaches the caller as it
+    // is, before any transaction is open.
     ExigirSenhaPreenchida(senha);
-    StartTransaction();
-    try {
+    // No name is written here, so a repeated key has no text of its own.
+    const TTextosFalhaUsuario textos = {
+        QStringLiteral("Erro ao atribuir uma senha ao usuario."),
+        QString(),
+        QStringLiteral("O usuário de código [%1] não foi encontrado no cadastro.").arg(codigo),
+    };
+    usr_GravarEmTransacao<EFactoryUsuarioSetPassword>(*this, textos, [&] {
         const QString armazenada = GerarSenhaArmazenada(senha);
         quMyQuery.Preparar(QStringLiteral("UPDATE UVE_USUARIOS SET SENHA = :SENHA WHERE CODIGO_USUARIO = :CODIGO"));
         quMyQuery.Vincular(QStringLiteral("SENHA"), armazenada);
@@ -295,11 +398,7 @@
         // would raise for this user instead of comparing the password. It has to follow the
         // UPDATE, because it reads the new SENHA from the row.
         SetCRC(codigo);
-        Commit();
-    } catch (const EKoltErro &) {
-        Rollback();
-        throw EFactoryUsuarioSetPassword(QStringLiteral("Erro ao atribuir uma senha ao usuario."));
-    }
+    });
 }
 
 bool TFactoryUsuario::CheckPassword(int codigo, const QString &senha)
@@ -308,8 +407,8 @@
     TvoUVE_Usuario vo;
     try {
         FindUsuarioByCodigo(codigo, vo);
-    } catch (const EKoltErro &) {
-        throw EFactoryUsuarioCheckPassword(falha);
+    } catch (const EKoltErro &erro) {
+        usr_LancarFalha<EFactoryUsuarioCheckPassword>(erro, falha);
     }
     // Tested before the password, so that false means only a wrong password, while an altered row
     // or a failed read raises.
